The launch tests only check launches that must fail. None of them expects LaunchRenderer to start a renderer, so a version that always refused, or that picked the wrong installation whenever it did start one, would pass them all. We want tests in which the requested version really comes up from its own install folder. They should cover several installed versions, versions that differ only in build and revision, and two entries of the same version. The existing failure cases should also show that a proper installation beside them still starts. No test may leave a renderer running.

The launch tests cover one half of LaunchRenderer. In the tests for a match without install location and for missing installations, the calls expect false, and ExpectNoRendererStarted then confirms that no window appeared. The uninstall test does not launch anything: it asks FindInstalledVersion and stops there. The weakness is easy to state: if LaunchRenderer returned false unconditionally, these expectations would all still hold.

The failure cases are also weaker than they look, because each relies on a single cause for the refusal. The last call in the missing-installation test asks for version 1.0 with a document path of 40000 units and gives the length as the reason. Nothing in the test shows that 1.0 could start at all, so a refusal for some unrelated reason would look the same. A successful launch of that same installation, straight afterwards, turns the claim into something the test checks.

The fixture already has what a positive test needs. WaitForRendererWindow polls for a renderer window for up to ten seconds, and WaitUntilGone does the same for the end of a process. The platform headers that the file includes supply GetWindowAttributes, GetProcessImagePath and RequestProcessStop. So I can put the whole sequence into one helper in RendererLaunchTest, ExpectStartsFrom, which takes the version and the folder it should run from. The fixture header stays as it is.

Checking only the return value would be the cheaper choice, but I do not think it is enough. LaunchRenderer promises true once the process is created, which says nothing about which installation was chosen. The image path of the process that owns the window does say it. FindRunningVersion would be another candidate, since it reads a version from the title bar. However, I would then depend on what the installed stand-in writes there, and that still has to be checked. The image path tests the choice of folder directly.

I compare folders with std::filesystem::equivalent instead of comparing path texts. The system may report the image path with symbolic links resolved, while the scratch folder may have been reached through one, for example under a linked temporary directory. Two spellings of one folder must not fail the test. I compare the parent folder rather than the program file, because two installed copies could in principle be hard links to one file, and equivalent would then treat them as the same. I use the overload with an error_code, so a folder that cannot be examined gives a failed expectation together with the image path, and no exception.

The order inside the helper matters. It reads the image path while the process is alive, then asks the process to stop and waits until it has gone, and only then judges the path. A wrong folder therefore still leaves no renderer behind. The wait matters too, because several tests launch twice: if the first renderer were still up, WaitForRendererWindow could return its window for the second launch, and the check would judge the wrong process. A SCOPED_TRACE with the folder shows which of the launches in a test has failed.

The simplest positive case has 11.5 in the folder "old" and 12.0 in "new". Today the uninstall test builds exactly this pair, but it only learns that 12.0 is the highest version and, after the removal, that 11.5 is. A LaunchRenderer that always started the highest installation would go unnoticed. With the new test, a request for {11, 5, 0, 0} must bring up a process whose image lies in "old", and a request for {12, 0, 0, 0} one from "new". The highest-version mistake would fail on the first of the two.

Versions have four numbers, so I also want a case where only the last two tell the entries apart. I install 12.0 into "plain" and 11.5 into "patched", and then add an entry that lists "patched" as 12.0.3.4. A request for {12, 0, 3, 4} must run from "patched" and one for {12, 0, 0, 0} from "plain". A request for {12, 0, 3, 0} must return false, because its revision is 0 and the entry's is 4. A comparison that ignored build and revision would break at least one of these.

The header says that the first entry with the version supplies the folder. Enumeration order differs between platforms: creation order on the POSIX backend, name order on Windows. The existing broken-entry test handles this by making its entry first both ways, and I do the same with a key that begins with "A" and is created before the second 12.0 installation. The folder "first" is installed as 11.5, so the hand-written entry is what connects it with 12.0.

The existing tests gain their counterparts. After the uninstall, 12.0 must no longer start and 11.5 must still start from "old", which ties the removal of the entry to launching as well as to discovery. After the broken 12.0 entry has ended its search, an 11.5 installation must still start, so the entry blocks only its own version. In both places ExpectNoRendererStarted runs before the positive launch. A renderer window that has come up by mistake is therefore reported, and its process asked to stop, before the helper launches its own.

Each positive launch uses an empty document path and the number 0, which is the link reference form. I leave launches with a document out. How the stand-in reacts to a document would have to be checked first, and the command-line builder has its own tests for the text it produces. The positive launches also assume that the stand-in opens its window when no link document is live. The fixture's waiting function is probably there for exactly that situation.

Two smaller things follow. The comment at the top says that launch tests end with ExpectNoRendererStarted and that the entries they add are broken ones. Neither holds any longer, so it has to describe both kinds of launch. The helper also uses std::optional, std::error_code and RendererVersion by name, so the file should include their headers itself. The existing checks all stay, with the same expected values.

@@ -2,15 +2,18 @@
  * Tests RendererCommandLine, which builds the renderer's start command from a program path, an
  * optional document path and a number, and LaunchRenderer, which finds an installation of an exact
  * version among the uninstall entries and starts it. Launch tests install renderers into scratch
- * folders with the fixture's Install or add broken entries with AddUninstallEntry. They then end
- * with ExpectNoRendererStarted, which fails the test for, and stops, any renderer window that
- * appeared.
+ * folders with the fixture's Install or add entries of their own with AddUninstallEntry. Launches
+ * that must succeed go through ExpectStartsFrom, which checks the folder of the renderer that came
+ * up and stops it. Launches that must fail are followed by ExpectNoRendererStarted, which fails
+ * the test for, and stops, any renderer window that appeared.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "platform/TextConversion.h"
 #include "renderer/InstallDiscovery.h"
 #include "renderer/RendererLaunch.h"
+#include "renderer/RendererVersion.h"
 #include "tests/renderer/RendererLaunchFixture.h"
 #include "tests/renderer/RendererTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -59,7 +63,55 @@
   EXPECT_FALSE(RendererCommandLine(program, std::u16string(32767 - 19, u'd'), 0));
 }
 
-class RendererLaunchTest : public RendererLaunchFixture {};
+class RendererLaunchTest : public RendererLaunchFixture {
+protected:
+  // Launches `version` with the link reference and expects the renderer that comes up to run from
+  // `folder`. Then stops it and waits until it has gone, so that the next launch of the same test
+  // cannot find its window.
+  static void ExpectStartsFrom(const RendererVersion& version, const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(LaunchRenderer(version, u"", 0));
+    const platform::WindowHandle window = WaitForRendererWindow();
+    ASSERT_NE(window, 0u) << "no renderer window came up";
+    const auto attributes = platform::GetWindowAttributes(window);
+    ASSERT_TRUE(attributes) << "the renderer window vanished";
+    const std::optional<std::u16string> image = platform::GetProcessImagePath(attributes->processId);
+    // Stopped before the path is judged, so that a wrong folder leaves no renderer behind.
+    EXPECT_TRUE(platform::RequestProcessStop(attributes->processId));
+    EXPECT_TRUE(WaitUntilGone(attributes->processId));
+    ASSERT_TRUE(image) << "the program of the renderer cannot be read";
+    // Compares the folders themselves, since one folder may be reached by several paths.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*image).parent_path(), folder, error))
+        << platform::Utf8FromUtf16(*image);
+  }
+};
+
+TEST_F(RendererLaunchTest, TheExactVersionStartsFromItsOwnFolder) {
+  Install(scratch() / "old", "11.5");
+  Install(scratch() / "new", "12.0");
+  ExpectStartsFrom({11, 5, 0, 0}, scratch() / "old");
+  ExpectStartsFrom({12, 0, 0, 0}, scratch() / "new");
+}
+
+TEST_F(RendererLaunchTest, BuildAndRevisionTellInstallationsApart) {
+  Install(scratch() / "plain", "12.0");
+  Install(scratch() / "patched", "11.5");
+  // A further entry lists the program in "patched" as 12.0.3.4.
+  AddUninstallEntry(u"Ombrel 12 patched", u"Ombrel 12", u"12.0.3.4", Location(scratch() / "patched").c_str());
+  ExpectStartsFrom({12, 0, 3, 4}, scratch() / "patched");
+  ExpectStartsFrom({12, 0, 0, 0}, scratch() / "plain");
+  EXPECT_FALSE(LaunchRenderer({12, 0, 3, 0}, u"", 0)) << "the revision differs";
+  ExpectNoRendererStarted();
+}
+
+TEST_F(RendererLaunchTest, TheFirstOfTwoEntriesWithTheVersionIsStarted) {
+  Install(scratch() / "first", "11.5");
+  // Before the other 12.0 entry both by creation and by name.
+  AddUninstallEntry(u"A first Ombrel 12", u"Ombrel 12", u"12.0", Location(scratch() / "first").c_str());
+  Install(scratch() / "second", "12.0");
+  ExpectStartsFrom({12, 0, 0, 0}, scratch() / "first");
+}
 
 TEST_F(RendererLaunchTest, UninstallRemovesOnlyTheInstallationItRunsFrom) {
   Install(scratch() / "old", "11.5");
@@ -71,6 +123,9 @@
   const CommandResult removed = RunCommand(Quoted(scratch() / "new" / "Ombrel.exe") + " --uninstall");
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_TRUE(Equals(FindInstalledVersion(), {11, 5, 0, 0}));
+  EXPECT_FALSE(LaunchRenderer({12, 0, 0, 0}, u"", 0)) << "the uninstalled version";
+  ExpectNoRendererStarted();
+  ExpectStartsFrom({11, 5, 0, 0}, scratch() / "old");
 }
 
 TEST_F(RendererLaunchTest, AMatchWithoutInstallLocationEndsTheSearch) {
@@ -79,6 +134,9 @@
   Install(scratch() / "good", "12.0");  // a complete entry of the same version after it
   EXPECT_FALSE(LaunchRenderer({12, 0, 0, 0}, u"", 0)) << "the later, complete entry must not be tried";
   ExpectNoRendererStarted();
+  // The broken entry ends only the search for its own version.
+  Install(scratch() / "other", "11.5");
+  ExpectStartsFrom({11, 5, 0, 0}, scratch() / "other");
 }
 
 TEST_F(RendererLaunchTest, NothingStartsWithoutAnInstallationToStart) {
@@ -106,6 +164,8 @@
   // This waits 300 milliseconds, then reports and stops any renderer window that these failed
   // launches brought up.
   ExpectNoRendererStarted();
+  // The same installation starts once the command line fits.
+  ExpectStartsFrom({1, 0, 0, 0}, scratch() / "none");
 }
 
 }  // namespace
